After STOP, the dialogue fuzz target proves the managers are clean by running known-good commands, but that run is the same for every input with the same managers and Slow setting. The device never asks for a HEX line again, so a resend count that survives the reset goes unnoticed. Reset, no-operation, version read, general version, keyboard identification and F commands are not run there at all. Let the input vary this run with such commands and with resend requests up to the full budget, check reported equal versions, and have a failure name the script lines offered.

The last part of the fuzz target is where a bad reset should show. After the arbitrary dialogue the owner stops, the clock's tick goes back to 10, and a well-behaved `WireDevice` is wired to the same managers. Whatever `ExpectKnownGood` scripts must then go through without an error. The value of that check depends on how much manager state the scripted dialogue actually touches.

At present it touches little. `ExpectKnownGood` takes only the device, the mode and `slow`, so two inputs that agree on those get the same script. For the boot loader it is `SYN` and `PB boot.hex`, for the instruction manager `V3 0105`, and for the keyboard manager `P0 keyb0.hex`. In both HEX uploads the device answers every line and the checksum record with "." at the first attempt.

The resend budget is the clearest gap. The event loop can make a device repeat the same piece up to 320 times, and its comment says that this is meant to run out resend budgets. If the count from such a dialogue survived the reset, the known-good upload would still succeed, because it never sends an "R". The fuzzer can create the bad state but has no way to notice it afterwards.

Suppose a manager comes out of the reset with five resends still counted. Under the present script, `P0 keyb0.hex` sends line 0 twice, then the other two lines and the record, and gets "." each time, so the input passes. If the device instead makes `kMaxResends` requests during that upload, the manager refuses one of the last five, the expected text does not go out, and `FailKnownGood` ends the run.

The managers document that the first `kMaxResends` requests of one command are served, so a total of exactly `kMaxResends` is legitimate and must succeed. I draw that total first, from 0 to `kMaxResends`, and then spread it over the texts of the upload, with the last eligible text taking what remains. Drawing an independent count per text would make the full budget a rare sum. With a single total, one number reaches the limit, which is the case that matters most.

The shared test header already has `ExpectUploadWithResends`, which takes the texts as they go out and a resend count for each. I use it in place of `ExpectUpload` followed by a separate checksum exchange. With all counts at zero it scripts the same exchanges as today: the command word answered "..", the first line twice, the remaining lines, and the record. No second description of the upload dialogue is needed.

The two uploaders differ at the checksum record. The keyboard manager sends it again on "R", while the boot loader leaves an "R" waiting there. `ChooseUpload` therefore takes a flag and leaves the record out of the spread for the boot loader. For `kBootFile` that means four of the five texts may be asked for again, and for `kKeybFile` all five, the blank line included.

The second gap is the set of commands. I add a small table of short ones whose exchanges the manager headers spell out: `RS`, `NP`, `UV 12`, two forms of `T3`, `D1` and `F2`. The input picks up to four of them, repeats allowed, from those belonging to the managers under test. For the boot loader or the JTAG manager alone there is nothing to pick, so no number is drawn. I leave `wait` and `prompt` out of the table because they send nothing, and this check is about bytes on the wire.

Their position in the script matters. When all four managers run, the boot loader's unasked "%" has to be in the buffer before any `Expect`, and `SYN` has to consume it. The short commands therefore follow the boot part. With the instruction or keyboard manager alone the boot part is absent, so a picked command is the first thing that manager does after the reset, and that is where leftover state would hurt most.

The version read has a result that does not appear on the wire. Today the `OnVersionSame` handler only checks that the component lies between 0 and 9. I have `Rig` also record the components, clear the record before the known-good run, and compare it with what the picked commands should report. With the device answering ".0105.", `T3 0105` must report component 3, and `T3 0104` must report nothing and still finish without an error. Picking both therefore gives exactly one entry, 3, in either order. The range check stays as it is.

The choices have to be drawn before the event loop. That loop runs while bytes remain, so by the time it ends the provider is usually empty and every later draw would give its minimum. I draw them right after the managers are selected. The consequence is that the bytes of an existing saved input may be read differently from that point on. Such inputs are still valid, but they no longer necessarily replay the same events, so I state the new order in the comment at the top.

An empty input draws zero for every count and picks no short command, so it still runs today's known-good script. An input with a keyboard total of 3 and draws of 0, 1, 0 and 2 has the repeated first line asked for once more and the last line of the file twice, with nothing left for the record. Today that same upload would pass without a single "R".

A failure report needs one more thing now that the script varies. `FailKnownGood` lists the texts sent and the errors, which was enough when the mode implied the script lines. I pass it the offered lines and print them first, so that a report shows which command line was supposed to produce the bytes. The invariant's wording and the check on device identifier 0x0102 stay unchanged.

The cost is modest, since an upload gains at most `kMaxResends` extra exchanges and `WireDevice::Run` allows 100000 rounds per line. Since this is itself a test, what it has to pin down is that the full budget is served after a reset on both uploaders, that no "R" is ever scripted for the boot loader's checksum record, and that the equal-version report matches the commands picked. I have not run it, so a build and a short fuzzing session in each of the five modes still have to confirm this.

@@ -2,12 +2,15 @@
 // offers them a line, get a script line and then an arbitrary stream of replies, cut into
 // pieces at arbitrary points, with timer ticks, clock jumps, STOP, Reset and further lines in
 // between. Throughout, the managers must keep the rules every owner relies on; afterwards, once
-// STOP has reset them, a known-good command must run to success with exactly the expected bytes
-// on the wire, and no file handle may be left open.
+// STOP has reset them, known-good commands must run to success with exactly the expected bytes
+// on the wire, and no file handle may be left open. The input picks short commands to run among
+// them, and how often the device has the texts of a HEX upload sent again, up to the whole
+// resend budget.
 //
-// Input: the numbers (which managers, Slow, the clock's tick, then one event after another) are
-// taken from the end; the texts (script lines written out, pieces of reply) from the front, each
-// ended by a backslash and another character (a doubled backslash stands for one).
+// Input: the numbers (which managers, Slow, the clock's tick, the choices of the known-good run,
+// then one event after another) are taken from the end; the texts (script lines written out,
+// pieces of reply) from the front, each ended by a backslash and another character (a doubled
+// backslash stands for one).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,8 +66,9 @@
 class Rig {
  public:
   Rig() {
-    inst.OnVersionSame = [](TGestionnaire&, int32_t component) {
+    inst.OnVersionSame = [this](TGestionnaire&, int32_t component) {
       Require(component >= 0 && component <= 9, "an equal version names component 0 to 9");
+      versionsSame.push_back(component);
     };
   }
   Rig(const Rig&) = delete;
@@ -80,6 +84,7 @@
   TInstCrt inst{clock};
   TProgPsd psd{ProgramFolder()};
   TProgJtag jtag{ProgramFolder(), clock};
+  std::vector<int32_t> versionsSame;  // the components OnVersionSame named, in order
 };
 
 // --- The owner under fuzzing ----------------------------------------------------------------
@@ -220,16 +225,92 @@
 
 enum Mode : int { Boot = 0, Inst = 1, Psd = 2, Jtag = 3, AllFour = 4 };
 
-// Scripts the device's side of each command and gives the script lines, in order.
-Lines ExpectKnownGood(WireDevice& device, Mode mode, bool slow) {
+// A command that needs no file, with its whole dialogue.
+struct ShortCommand {
+  Mode manager;  // whose it is
+  std::string line;
+  Exchanges exchanges;
+  std::vector<int32_t> same = {};  // the component OnVersionSame must name, if any
+};
+
+const ShortCommand kShortCommands[] = {
+    {Inst, "RS", {{"RS", "."}}},
+    {Inst, "NP", {{"NP", "."}}},
+    {Inst, "UV 12", {{"UV", "."}, {"12", "."}}},
+    {Inst, "T3 0105", {{"T3", ".0105."}}, {3}},
+    {Inst, "T3 0104", {{"T3", ".0105."}}},  // another version: read, but not reported as equal
+    {Psd, "D1", {{"D1", ".17."}}},
+    {Psd, "F2", {{"F2", "."}}},
+};
+constexpr int kMaxShortCommands = 4;
+
+// A HEX upload in which the device asks for texts again.
+struct KnownUpload {
+  Lines texts;               // as they go out: line 0 twice, the other lines, the checksum record
+  std::vector<int> resends;  // how often the device answers each text "R" before its "."
+};
+
+// What the input picks for the known-good run; the parts of managers not under test stay empty.
+struct KnownGood {
+  KnownUpload boot;
+  KnownUpload keyb;
+  std::vector<const ShortCommand*> shorts;
+};
+
+// Spreads at most kMaxResends requests, which one command must serve, over the upload's texts.
+// The checksum record gets its share only where the manager sends it again on "R".
+KnownUpload ChooseUpload(FuzzedDataProvider& in, const Lines& file, const std::string& sumRecord,
+                         bool sumAnswersResend) {
+  KnownUpload upload;
+  upload.texts.push_back(file[0] + kCrLf);
+  for (const std::string& line : file) upload.texts.push_back(line + kCrLf);
+  upload.texts.push_back(sumRecord + kCrLf);
+  upload.resends.assign(upload.texts.size(), 0);
+
+  const size_t resendable = upload.texts.size() - (sumAnswersResend ? 0 : 1);
+  int left = in.ConsumeIntegralInRange<int>(0, kMaxResends);
+  for (size_t k = 0; k + 1 < resendable; ++k) {
+    upload.resends[k] = in.ConsumeIntegralInRange<int>(0, left);
+    left -= upload.resends[k];
+  }
+  upload.resends[resendable - 1] = left;  // so that the total is the number drawn first
+  return upload;
+}
+
+KnownGood ChooseKnownGood(FuzzedDataProvider& in, Mode mode) {
+  KnownGood known;
+  if (mode == Boot || mode == AllFour) {
+    known.boot = ChooseUpload(in, kBootFile, kBootSumRecord, false);
+  }
+  if (mode == Psd || mode == AllFour) {
+    known.keyb = ChooseUpload(in, kKeybFile, kLowerSumRecord, true);
+  }
+  std::vector<const ShortCommand*> offered;
+  for (const ShortCommand& command : kShortCommands) {
+    if (mode == command.manager || mode == AllFour) offered.push_back(&command);
+  }
+  if (offered.empty()) return known;
+  for (int n = in.ConsumeIntegralInRange<int>(0, kMaxShortCommands); n > 0; --n) {
+    known.shorts.push_back(offered[in.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)]);
+  }
+  return known;
+}
+
+// Scripts the device's side of each command, with the input's choices, and gives the script
+// lines, in order.
+Lines ExpectKnownGood(WireDevice& device, Mode mode, bool slow, const KnownGood& known) {
   Lines lines;
   if (mode == Boot || mode == AllFour) {
     device.Reply("%");  // the boot loader calls unasked
     device.Expect("%").Reply(".");
     device.Expect("19").Reply(".6A1B0102.");
-    ExpectUpload(device, "PB", kBootFile);
-    device.Expect(kBootSumRecord + kCrLf).Reply(".");
+    ExpectUploadWithResends(device, "PB", known.boot.texts, known.boot.resends);
     lines.insert(lines.end(), {"SYN", "PB boot.hex"});
+  }
+  // After the boot loader's part, whose unasked call must come before any Expect.
+  for (const ShortCommand* command : known.shorts) {
+    for (const auto& [sent, replied] : command->exchanges) device.Expect(sent).Reply(replied);
+    lines.push_back(command->line);
   }
   if (mode == Inst || mode == AllFour) {
     device.Expect("V3").Reply(".");
@@ -237,8 +318,7 @@
     lines.push_back("V3 0105");
   }
   if (mode == Psd || mode == AllFour) {
-    ExpectUpload(device, "P0", kKeybFile);
-    device.Expect(kLowerSumRecord + kCrLf).Reply(".");
+    ExpectUploadWithResends(device, "P0", known.keyb.texts, known.keyb.resends);
     lines.push_back("P0 keyb0.hex");
   }
   if (mode == Jtag || mode == AllFour) {
@@ -266,8 +346,10 @@
   return lines;
 }
 
-[[noreturn]] void FailKnownGood(const WireDevice& device) {
-  std::string detail = "sent:";
+[[noreturn]] void FailKnownGood(const WireDevice& device, const Lines& lines) {
+  std::string detail = "lines:";
+  for (const std::string& line : lines) detail += " [" + line + "]";
+  detail += "\n  sent:";
   for (const std::string& text : device.sent) detail += " [" + WireDevice::Printable(text) + "]";
   for (const std::string& error : device.errors) detail += "\n  error: " + error;
   Fail("after STOP a known-good command runs to success with exactly the expected bytes", detail);
@@ -280,6 +362,8 @@
   rig.tick = in.ConsumeIntegralInRange<uint32_t>(0, 1500);
   std::vector<TGestionnaire*> managers = rig.All();
   if (mode != AllFour) managers = {managers[mode]};
+  // Drawn now: the events below use up the input.
+  const KnownGood known = ChooseKnownGood(in, mode);
 
   FuzzedOwner owner(managers, slow);
   owner.Offer(ChooseLine(in, kMaxLine));
@@ -311,12 +395,20 @@
   // STOP, then a new run with a well-behaved device.
   owner.Stop();
   rig.tick = 10;
+  rig.versionsSame.clear();
   WireDevice device(managers);
-  for (const std::string& line : ExpectKnownGood(device, mode, slow)) device.Run(line);
-  if (!device.Done() || !device.errors.empty() || device.AnyBusy()) FailKnownGood(device);
+  const Lines lines = ExpectKnownGood(device, mode, slow, known);
+  for (const std::string& line : lines) device.Run(line);
+  if (!device.Done() || !device.errors.empty() || device.AnyBusy()) FailKnownGood(device, lines);
   if ((mode == Boot || mode == AllFour) && device.deviceIds != std::vector<uint32_t>{0x0102}) {
-    FailKnownGood(device);
-  }
+    FailKnownGood(device, lines);
+  }
+  std::vector<int32_t> same;
+  for (const ShortCommand* command : known.shorts) {
+    same.insert(same.end(), command->same.begin(), command->same.end());
+  }
+  Require(rig.versionsSame == same,
+          "after STOP a version read reports an equal version, and no other");
   Require(rig.jtag.EffectLines().empty(), "a finished effect-file transfer drops its file");
 }
 
